The histogram change reported for two pictures of the same size should be an exact share of pixels between 0 and 1, but today it drifts by rounding. Two small pictures whose luma histograms have no bin in common can come out slightly above 1 or slightly below it, and a change of a few pixels in a full-size picture comes out about half a percent off. For pictures of DVD size, please make the value correct to float precision, so that entirely different histograms give exactly 1. Reported values may shift in their last digits; brightness, contrast, sharpness and mean pixel change must stay as they are.

The histogram change is meant to be half the L1 distance between two luma histograms, and FrameMeasure documents it as lying in 0-1. The present code first turns each whole-number count into a float fraction with float(counts[b] / n), then adds the absolute differences of those fractions into a float named distance, and finally reports distance / 2. The comment beside it argues that each histogram sums to 1, so the result stays within range. That holds for real numbers, but not for fractions rounded bin by bin and summed in single precision.

A picture of 20 pixels shows the overshoot. Suppose it fills ten bins with two pixels each, and the next picture of the same size fills ten other bins in the same way. Every non-zero fraction is then 0.1 rounded to float, and the loop adds that value twenty times. In plain single-precision arithmetic the sum ends at about 2.0000002, so histogramChange is about 1.0000001, which is outside the documented range. With six bins of two pixels in each of two 12-pixel pictures, the same arithmetic falls short instead and gives about 0.9999999.

The error also reaches full-size pictures, where the sum is small. Take a 720x576 picture with all 414720 pixels in one bin, followed by one in which a single pixel has moved to another bin. The true change is 1/414720, about 2.411e-6. The fraction 414719/414720 sits so close to 1 that float can only place it 40 steps of 2^-24 below 1, although the true gap is about 40.45 steps. Half the summed distance then comes out near 2.398e-6, roughly half a percent low.

The cause is the order of operations: the division and the rounding happen before the subtraction. The counts are already exact quint32 values, and two pictures are compared only when they have the same size, so both histograms share one pixel total. I can therefore subtract counts from counts, add the absolute differences in a quint64, and divide once by twice the pixel count. For the 20-pixel pictures the distance is 40, and 40 / 40 is exactly 1. For the 12-pixel pictures it is 24 / 24, again exactly 1. For the single moved pixel it is 2 / 829440, which gives 2.411e-6.

The simplest alternative is to clamp distance / 2 to 1. That would hide the overshoot, but it would leave the shortfall and the error on small changes. Accumulating in double would help more, yet the fractions kept from the earlier picture would still be rounded floats, so the 720x576 case would hardly improve. Keeping whole numbers until the last step removes the cause in all of these cases, and it costs no more work per picture.

The earlier picture's counts have to survive until the next call. The member histogram_ is an array of float, and I want to leave the class declaration alone, so I store the counts in it as floats. A float holds every whole number up to 2^24, which is 16777216, and a DVD picture of 414720 pixels is far below that. Converting the stored value back to qint64 therefore returns the same count. This limit belongs in a comment, because it is the one assumption behind the exactness. The member is private, so no other file can depend on it holding fractions.

I put the distance into a small local function that takes the current counts, the stored counts and the pixel count. It makes sense only for two pictures of equal size, so I call it only inside the compare branch. Today the loop also runs when there is nothing to compare, and its result is discarded. After this, a first picture or one of a new size just stores its counts. The pixel difference against the zeroed copy is still computed and not reported in that case, so the comment there should say that it is about pixels, and the opening comment should say that bin counts are kept.

Callers see the same fields and the same signature. The title scan calls Measure with a frame of -1, and that works as before. What can differ is histogramChange in its last digits, so a threshold placed exactly on a rounded value could in principle fall the other way. That is the correction itself, but I would still check that no test compares this field for bitwise equality with an old value.

A test should measure two 4x5 pictures with ten evenly filled bins each and no bin in common, and expect exactly 1. The 12-pixel pair belongs beside it, since it misses 1 from the other side. A 720x576 pair with one pixel moved should give 1/414720 to float precision, and two identical pictures should give 0. A further case should change the size between calls and expect histogramChange to be 0 and follows to be false, followed by a second picture of the new size that is compared correctly.

@@ -1,7 +1,8 @@
 /*
  * Reduces one luma plane to brightness, contrast and sharpness and, against the picture measured
  * before, to mean pixel change and histogram change. Each call keeps a packed copy of the luma and
- * its histogram for the next; Forget or a new size makes the next call start without comparing.
+ * the pixel count of each histogram bin for the next; Forget or a new size makes the next call
+ * start without comparing.
  */
 #include "disc/framemeasure.h"
 
@@ -9,6 +10,28 @@
 #include <cstdlib>
 
 namespace framelift {
+
+namespace {
+
+using BinCounts = std::array<quint32, FrameMeasurer::kBins>;
+// The counts of the picture before, as FrameMeasurer keeps them. A float holds every whole number
+// up to 2^24, far more than the pixels of a DVD picture, so they come back exactly.
+using KeptCounts = std::array<float, FrameMeasurer::kBins>;
+
+// Half the L1 distance of the histograms of two pictures of the same size, 0-1. Whole pixels are
+// subtracted and added up, and divided only once at the end: fractions rounded bin by bin would
+// miss 1 for histograms without a common bin, and blur a change of a few pixels.
+float HistogramDistance(const BinCounts& counts, const KeptCounts& before, double pixels)
+{
+    quint64 distance = 0;
+    for (int b = 0; b < FrameMeasurer::kBins; ++b) {
+        const qint64 moved = qint64(counts[b]) - qint64(before[b]);
+        distance += quint64(std::abs(moved));
+    }
+    return float(double(distance) / (2 * pixels));
+}
+
+} // namespace
 
 FrameMeasure FrameMeasurer::Measure(const LumaView& luma, qint64 frame)
 {
@@ -22,12 +45,12 @@
         return m;
     }
     const bool compare = hasPrevious_ && w == width_ && h == height_;
-    // With nothing to compare, the copy is zeroed at this size; its differences are computed but
-    // not reported.
+    // With nothing to compare, the copy is zeroed at this size; the pixel differences to it are
+    // computed but not reported, and the histograms are not compared.
     if (!compare)
         previous_.assign(size_t(w) * size_t(h), 0);
 
-    std::array<quint32, kBins> counts{};
+    BinCounts counts{};
     quint64 sum = 0, squares = 0, difference = 0;
     double lapSum = 0, lapSquares = 0;
     for (int y = 0; y < h; ++y) {
@@ -63,19 +86,15 @@
     const double lapMean = lapSum / inner;
     m.sharpness = float(std::max(0.0, lapSquares / inner - lapMean * lapMean));
 
-    std::array<float, kBins> histogram{};
-    float distance = 0;
-    for (int b = 0; b < kBins; ++b) {
-        histogram[b] = float(counts[b] / n);
-        distance += std::abs(histogram[b] - histogram_[b]);
-    }
     if (compare) {
         m.change = float(double(difference) / n);
-        // Each histogram sums to 1, so half the L1 distance stays within 0-1.
-        m.histogramChange = distance / 2;
+        // Both pictures have n pixels, so the counts compare without being scaled.
+        m.histogramChange = HistogramDistance(counts, histogram_, n);
         m.follows = true;
     }
-    histogram_ = histogram;
+    // Kept as pixel counts, not as fractions, for an exact comparison in the next call.
+    for (int b = 0; b < kBins; ++b)
+        histogram_[b] = float(counts[b]);
     width_ = w;
     height_ = h;
     hasPrevious_ = true;
